The EnumPorts fault test should judge a wrong answer safely and on its own merits. Today `Call` compares the monitor name and description before checking that their pointers lie in the caller's buffer, and the location check itself measures the text with an unbounded scan. A bad pointer or a missing terminator can therefore crash the run. The buffer also starts with whatever the heap left there, so an unwritten entry or terminator may pass unnoticed, and a failed assertion leaks it. Such answers should give ordinary, readable test failures, with no existing expectation dropped.

The test exists to show that EnumPorts keeps its answer inside the caller's buffer whatever fails underneath it. `Call` allocates a buffer of exactly the clean size, makes the call, compares `needed` and `returned`, and then walks the entries. While the answer is right, all of that works. The trouble is what happens when the answer is wrong, which is the only time a test like this earns its keep.

The first problem is order. For level 2, the present loop runs `EXPECT_STREQ` on `p.pMonitorName` and builds a `std::string` from `p.pDescription` while it is still collecting the pointers. Only afterwards does the inner loop ask whether those pointers lie in the buffer. If the monitor left `pDescription` null or pointing somewhere arbitrary, the test would throw or crash while constructing the string, and the check written for exactly this mistake would never run.

The second problem is in the check itself. It requires `t` to lie at or after the end of the entries, and then requires `t + strlen(t)` to lie before `buffer + size`. The lower bound protects against a pointer that is too low, but nothing stops `strlen` from starting past the end, or from starting inside and running out because the terminator is missing. The function that is meant to detect an overrun can therefore commit one.

The third problem is the initial content of the buffer. It comes from `malloc` and is never filled. `Call` runs many times with the same size, and each successful run frees its block, so the allocator can hand back memory that still holds parts of an earlier, correct answer. Old pointers into the same address and old terminators would then look valid. An entry that the monitor forgot to write could pass because an earlier call wrote it.

A level 1 answer shows this with numbers. `Needed` gives 4 + 7 bytes for each port, so three ports take 33 bytes: 12 for the entries and 21 for the names. Suppose one name occupies the last seven bytes, offsets 26 to 32, and the monitor fails to write the terminator at offset 32. Under the present lines a leftover zero there makes the check pass, while any other value sends `strlen` beyond the 33-byte block. If the buffer is filled with 0xCC first and the search is limited to those seven bytes, no zero is found and the assertion fails cleanly.

So I want one bounded predicate, `TextWithin`, which takes the text and the range it may occupy. It first tests that the start is at or after `first` and before `end`, and only then uses `memchr` over the bytes that remain. For a good answer this is the same condition as today: the text begins after the entries and its NUL lies before the end. It accepts an empty description too, because the single NUL byte only has to be inside the range.

With the predicate in place, the loop collects the pointers of an entry, asserts that each one passes, and only then reads them as strings. The comparisons of port name, monitor name and description all stay, with the same expected values. A null `pDescription` at level 2 now fails with the message "inside the buffer, after the entries" instead of reaching the `std::string` constructor. I also add a trace with the entry's index, since otherwise the failure would not say which entry was wrong.

For the fill I choose 0xCC, because it is not zero and so cannot end a text. Four such bytes read as a pointer give 0xCCCCCCCC, which `TextWithin` rejects unless the buffer happens to lie there, and that is very unlikely for a small heap block. Zero would be the wrong choice here, since it would supply every missing terminator for free.

I considered placing guard bytes on both sides of the buffer. That would catch stray writes without any tool, but the block would no longer have exactly the size passed to the call, and a memory checker would then miss reads that go slightly too far. Keeping the exact size preserves that. I do replace `malloc` and `free` with a `std::unique_ptr` to an array, because the two kinds of `ASSERT` in `Call` return early and would skip the `free`. The array form allocates the same number of bytes and leaves them uninitialised, so the fill remains an explicit step.

The entry sizes 4 and 20 appear both in `Needed` and in the location check, so I move them into `EntrySize`. I keep them as literal numbers instead of `sizeof`, so that the expected layout stays independent of the structure declarations. The sums are unchanged: `Needed` still gives 11 bytes for a level 1 port, and for level 2 it still adds the monitor name and the description, each with its terminator.

The existing level 1 and level 2 cases exercise the accepting side of the predicate, but with a correct monitor they never reach the refusing side. A small test of its own should therefore pin the edges: a text that starts among the entries, an ordinary text, an empty text, a text whose NUL is the first byte past the end, a start exactly at the end, a null pointer, and a pointer made of the fill byte. Only the ordinary and the empty text are accepted. Nothing in the monitor has to change for this, and a correct answer is judged as it is today.

@@ -2,19 +2,25 @@
 // of exactly the size that the clean answer needs. Its design has no failure for these: a ports
 // key that cannot be opened means no ports; an enumeration that fails (other than for a name
 // too long) ends the list at its index; a description that cannot be loaded is empty (and
-// loaded again by the next call). The answer always stays inside the caller's buffer.
+// loaded again by the next call). The answer always stays inside the caller's buffer, which is
+// checked before any of its texts is read.
 #include "fault_runner.h"
 #include "core/registry_layout.h"
 
 #include "monitor/enum_ports.h"
 #include "resources/resource_ids.h"
 
-#include <stdlib.h>
+#include <string.h>
+
+#include <memory>
 
 namespace {
 
 const char kDescription[] = "Fanweave port";
 const int kPorts = 3;
+// What the caller's buffer is filled with before the call: it ends no text, and a pointer made
+// of it does not lead into the buffer, so nothing that the call left unwritten can pass.
+const unsigned char kUnwritten = 0xCC;
 
 class EnumPortsFaultTest : public FaultTest {
 protected:
@@ -27,9 +33,13 @@
     }
     static std::string PortsKey() { return std::string(kRoot) + "\\" PORTS_SUBKEY; }
 
+    // Bytes of one entry without its texts.
+    static DWORD EntrySize(DWORD level) { return level == 1 ? 4 : 20; }
+
     // Bytes that `ports` entries need with `description`.
     static DWORD Needed(DWORD level, int ports, const std::string& description) {
-        DWORD entry = level == 1 ? 4 + 7 : 20 + 7 + (DWORD)strlen(MONITOR_NAME) + 1 + (DWORD)description.size() + 1;
+        DWORD entry = EntrySize(level) + 7;
+        if (level != 1) entry += (DWORD)strlen(MONITOR_NAME) + 1 + (DWORD)description.size() + 1;
         return entry * (DWORD)ports;
     }
 
@@ -59,34 +69,44 @@
         return full;
     }
 
+    // Whether `text` starts at or after `first` and ends, with its NUL, before `end`. Reads
+    // nothing outside that range, wherever `text` points.
+    static bool TextWithin(LPCSTR text, const unsigned char* first, const unsigned char* end) {
+        const unsigned char* t = (const unsigned char*)text;
+        return t >= first && t < end && memchr(t, 0, (size_t)(end - t)) != NULL;
+    }
+
     // Calls EnumPorts into a buffer of exactly the clean size and checks the answer.
     void Call(DWORD level, const Fault& fault) {
         const DWORD size = Needed(level, kPorts, kDescription);
-        unsigned char* buffer = (unsigned char*)malloc(size);
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
+        memset(buffer.get(), kUnwritten, size);
         DWORD needed = 77, returned = 77;
-        BOOL ok = table.pfnEnumPorts(NULL, level, buffer, size, &needed, &returned);
+        BOOL ok = table.pfnEnumPorts(NULL, level, buffer.get(), size, &needed, &returned);
         Expected e = For(level, fault);
         EXPECT_TRUE(ok);
         EXPECT_EQ(needed, e.needed);
         ASSERT_EQ(returned, e.returned);
+        const unsigned char* const first = buffer.get() + returned * EntrySize(level);
+        const unsigned char* const end = buffer.get() + size;
         for (DWORD i = 0; i < returned; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             std::vector<LPCSTR> texts;
             if (level == 1) {
-                texts = {((PORT_INFO_1A*)buffer)[i].pName};
+                texts = {((PORT_INFO_1A*)buffer.get())[i].pName};
             } else {
-                const PORT_INFO_2A& p = ((PORT_INFO_2A*)buffer)[i];
+                const PORT_INFO_2A& p = ((PORT_INFO_2A*)buffer.get())[i];
                 texts = {p.pPortName, p.pMonitorName, p.pDescription};
-                EXPECT_STREQ(p.pMonitorName, MONITOR_NAME);
-                EXPECT_EQ(std::string(p.pDescription), e.description);
             }
+            // Where the texts lie comes first: only then is it safe to read them.
             for (LPCSTR t : texts) {
-                ASSERT_TRUE((const unsigned char*)t >= buffer + returned * (level == 1 ? 4 : 20) &&
-                            (const unsigned char*)t + strlen(t) < buffer + size)
-                    << "inside the buffer, after the entries";
+                ASSERT_TRUE(TextWithin(t, first, end)) << "inside the buffer, after the entries";
             }
             EXPECT_EQ(std::string(texts[0]), "VOLAX" + std::to_string(i + 1));
+            if (level == 1) continue;
+            EXPECT_STREQ(texts[1], MONITOR_NAME);
+            EXPECT_EQ(std::string(texts[2]), e.description);
         }
-        free(buffer);
     }
 
     EntryRow Row(DWORD level, const char* name) {
@@ -103,4 +123,20 @@
     Run(Row(2, "EnumPorts level 2"));
 }
 
+// The check that both levels rest on, at the edges that a correct answer never reaches.
+TEST_F(EnumPortsFaultTest, TextMustStartAndEndInside) {
+    const unsigned char bytes[] = {'a', 0, 'b', 0, 'c', 0};
+    const unsigned char* first = bytes + 2;
+    const unsigned char* end = bytes + 5;
+    EXPECT_FALSE(TextWithin((LPCSTR)bytes, first, end)) << "starts among the entries";
+    EXPECT_TRUE(TextWithin((LPCSTR)bytes + 2, first, end));
+    EXPECT_TRUE(TextWithin((LPCSTR)bytes + 3, first, end)) << "an empty text";
+    EXPECT_FALSE(TextWithin((LPCSTR)bytes + 4, first, end)) << "its NUL is the first byte past the end";
+    EXPECT_FALSE(TextWithin((LPCSTR)bytes + 5, first, end)) << "starts at the end";
+    EXPECT_FALSE(TextWithin(NULL, first, end));
+    LPCSTR unwritten;
+    memset(&unwritten, kUnwritten, sizeof unwritten);
+    EXPECT_FALSE(TextWithin(unwritten, first, end)) << "a pointer that the call never wrote";
+}
+
 }  // namespace
